The transport tests say too little about calls made with a zero time-out, which a server uses to poll. Please cover accepting when nobody is waiting and when a client is, sending on a fresh connection, and receiving when nothing is there, when more has arrived than the buffer holds, and after the peer has closed in an orderly way. A zero time-out send into full buffers should be covered as well. The cases must not depend on how fast the loopback delivers. This matters because a poll that misses waiting data, or reports a time-out as an error, would break such a server.

A time-out of zero is a special request: look once, take what is there, and come back. It goes wrong differently from a long wait. A long wait hides a readiness check that comes too early, because the wait simply goes on, while a poll that misses ready data reports a time-out. In the case of the peer that never reads, both the last send of the loop and the send after it expect `out_of_time` after waiting, the second one with `short_time`. Nothing at that point says what a send does when it may not wait at all.

The outcome of a poll has two halves, and both need pinning. When nothing is ready, the call fails, sets the timed-out flag to 1 and leaves the last-error code as it was. When something is ready, the call succeeds exactly as a patient one does. The platform's `select` is documented to leave the last-error code alone on a time-out, so I expect the first half to hold already. These cases describe present behaviour, and the library itself needs no change.

The difficulty is timing. After a client has connected or sent, the other end probably has the connection or the bytes at once on the loopback, but nothing guarantees it. A poll made straight afterwards could come too early and fail for a reason that has nothing to do with the library. Sleeping first would only make that rarer and slow the test down. Polling through the library until it succeeds would be worse, since a wrong time-out with data present would then pass unnoticed.

So I wait outside the library. A small helper, `readable`, calls the system's `poll` for `POLLIN` on the transport's socket, with `long_time` converted to milliseconds as its limit. Once it returns true, a connection, data or the end of the stream is there, and a zero time-out call on that socket has no excuse. It needs `<poll.h>`. I prefer `poll` to the system's `select` because it has no upper limit on descriptor numbers. The helper dereferences the transport, so each transport is asserted before it is handed over.

For accepting, `accepted_from` already passes its `timeout` on, so it can take `&no_time` as it stands. It gives a null pointer for the timed-out flag, however, so the case with nobody waiting calls `ZU_trans_socket_accept` directly. That call must return null, change the flag from 99 to 1 and leave the code at 4711. Then one client connects, `readable` confirms that it is in the queue, and a poll must accept it. A further poll must give null, because that one client has been taken.

For receiving, the room is two bytes and the client sends "abc" with `no_time`, which must report three bytes sent, since a fresh connection has space. Before the send, a poll of the accepted end gives `out_of_time`. After it, the first receive must give `transferred{true, 2, 0, 0}` with "ab" in the room, the second `transferred{true, 1, 0, 0}` with 'c' in front, and the third `out_of_time` again. Three bytes in one send on an idle connection travel as one segment, so there is no need to wait for readiness again between "ab" and "c". A room smaller than the message also shows that the remainder stays available to the next poll.

The end of the stream deserves its own check, because a closed peer and an idle one must not look the same to a polling server. When the client is destroyed, the accepted end becomes readable without any data, and a poll must give `lost` and not `out_of_time`. I check it twice, since the end of a stream does not go away once it has been seen.

The full-buffer case belongs where the buffers are already full, so I put one more send there, with `no_time`, expecting `out_of_time`. It reports no bytes sent, so the total in `sent` stays right for whatever uses it afterwards. I deliberately measure no elapsed time: a bound tight enough to mean something would fail on a busy machine, so these cases pin down results and codes, not speed.

@@ -1,4 +1,5 @@
 // Transports: construction and its failures, time-outs, lost peers, many connections at once.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 
 transport accepted_from(const transport& server, const timeval* timeout = &long_time) {
     return transport(ZU_trans_socket_accept(server.get(), nullptr, nullptr, timeout, nullptr));
+}
+
+// Waits outside the library until the socket has a connection, data or its end to show, so that a
+// call with no_time behind it cannot come too early.
+bool readable(const transport& one) {
+    pollfd entry{static_cast<int>(one->socket), POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(long_time.tv_sec) * 1000) == 1;
 }
 
 struct transferred {
@@ -180,6 +188,41 @@
     EXPECT_EQ(receive(client, room, nullptr), (transferred{true, 1, 0, 0}));
 }
 
+TEST(trans, a_poll_takes_what_is_there) {
+    const started_library library;
+    const transport server = server_on(0);
+    ASSERT_TRUE(server);
+    ZU_bool timed_out = 99;
+    SetLastError(4711);
+    EXPECT_EQ(ZU_trans_socket_accept(server.get(), nullptr, nullptr, &no_time, &timed_out), nullptr);
+    EXPECT_EQ(timed_out, 1);
+    EXPECT_EQ(GetLastError(), 4711u);
+
+    transport client = client_of(server);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(readable(server));
+    const transport accepted = accepted_from(server, &no_time);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted_from(server, &no_time), nullptr) << "there was one client only";
+
+    // The room is smaller than what is sent, so the rest must still be there for the next poll.
+    std::vector<char> room(2);
+    EXPECT_EQ(receive(accepted, room, &no_time), out_of_time);
+    EXPECT_EQ(send(client, {'a', 'b', 'c'}, &no_time), (transferred{true, 3, 0, 0}));
+    ASSERT_TRUE(readable(accepted));
+    EXPECT_EQ(receive(accepted, room, &no_time), (transferred{true, 2, 0, 0}));
+    EXPECT_EQ(std::string(room.data(), 2), "ab");
+    EXPECT_EQ(receive(accepted, room, &no_time), (transferred{true, 1, 0, 0}));
+    EXPECT_EQ(room[0], 'c');
+    EXPECT_EQ(receive(accepted, room, &no_time), out_of_time);
+
+    // A closed peer is not a silent one, however often it is asked for.
+    client.reset();
+    ASSERT_TRUE(readable(accepted));
+    EXPECT_EQ(receive(accepted, room, &no_time), lost);
+    EXPECT_EQ(receive(accepted, room, &no_time), lost);
+}
+
 TEST(trans, refuses_what_its_kind_and_role_cannot_do) {
     const started_library library;
     const transport server = server_on(0);
@@ -232,6 +275,7 @@
         sent += last.count;
     EXPECT_EQ(last, out_of_time);
     EXPECT_EQ(send(client, room, &short_time), out_of_time);
+    EXPECT_EQ(send(client, room, &no_time), out_of_time);
     // More than 8192 bytes accepted means whole sends kept going until both sides' buffers were
     // full.
     EXPECT_GT(sent, 8192u);
